The claim check stays silent on several kinds of advice that the board alone can settle. Nothing tests a sentence that calls the move the only legal one, names a new outpost, puts a piece on an outpost, advances a passed pawn, isolates an enemy pawn, connects an own pawn, or says the move castles. A false sentence of these kinds therefore looks the same as a true one. Each should be tested against the position and give a fault text when it does not hold. Verdicts on the claims already tested must stay as they are.

Check picks a test by the dynamic type of the rule, and the comment at the top says plainly that a type without a branch passes unexamined. Seven rule types fall through the chain that way although their claims are plain facts of the board: OnlyMoveRule, OutpostRule, OutpostOccupiedRule, PassedPawnPushRule, IsolateEnemyPawnRule, ConnectPawnRule and CastleRule. For a second opinion, silence is the worst answer, because an empty result reads as "no fault found". I want each of the seven to have a branch.

The cause is partly that the pawn vocabulary here is thin. The only pawn question the file can put to a board is Passed, which walks ahead of a pawn over its own column and both neighbours and looks for enemy pawns. An outpost needs nearly the same walk with the own column left out, since a pawn straight ahead never attacks the square. An isolated pawn needs a look at the neighbouring columns over all eight rows.

So I split the walk out of Passed into EnemyPawnAhead, which takes the colour and a flag for the own column. Passed then becomes one call with that flag set. The colour has to be a parameter because an outpost may be an empty square, and an empty square has no colour to read. Copying the loop into a second function would be quicker to write, but then two places would have to agree on which way White's pawns go.

Passed must give the same verdict as before for a pawn. The present loop asks for a pawn whose colour differs from the pawn's own; the new one asks for a pawn of Other(colour). With two real colours these are the same question. The callers I have in mind look at the piece before they trust the answer, so Other receives a real colour. The rows and columns visited are also the same, because PawnAt treats a column of -1 or 8 as holding no pawn.

The obvious shortcut is to ask the explainer's own analysis, which already keeps flags for isolated pawns and a table of outposts. I reject it, because the verdict would then agree with the claim by construction. The squares may come from effects, as they do in the neighbouring branches, but the answer should come from before_ and after_. The top comment says what the verdict rests on, so it has to mention pawn structure as well.

For outposts I take the usual definition: an own pawn guards the square, and no enemy pawn can come to attack it by advancing. Take White, a claimed outpost on e5, a white pawn on d4 and a black pawn on f7. The square e5 is row 3, column 4, and the guarding row is 4, where d4 stands in column 3, so the square is guarded. Going ahead, the walk covers rows 2, 1 and 0 and meets the f7 pawn at row 1, column 5. Outpost returns false, and the result is "the square e5 is said to be an outpost, but it is none". Under the present code the same claim gives no text at all.

If the black pawn stands on f4 instead, it is on row 4 and already past the square, so the walk finds nothing and e5 is accepted. A black pawn on e7 is ignored too, since it is on the own column. I do not test whether the outpost is new. The explainer probably has its own conditions for when a square starts to count, and a stricter reading here could report a fault where the sentence is fair.

OutpostOccupiedRule speaks of the piece that has just moved, so its square is the move's destination, judged on after_. If the square was an outpost before a piece settled there, it still is one afterwards: the guarding pawn has not moved, and a capture can only take enemy pawns away. It therefore does not matter which of the two positions the explainer looked at.

A passed pawn's advance is a little awkward because the pawn can capture and change columns. It may be passed on the square it left and not on the new one, or the other way round. I accept either and report a fault if neither holds or if the moving piece is no pawn. The piece is read from before_ at the origin, so a promotion does not confuse the test: by then after_ holds the promoted piece, while before_ still holds the pawn.

For an enemy pawn said to be newly isolated, both halves are checkable. The opponent has not moved, so the same square names the same pawn in both positions. After the move it must be an opponent's pawn without a friend on a neighbouring column, and before the move it must have had one. The two failures get separate texts, because one says the pawn is not isolated and the other says the isolation is old news.

The own pawn that stops being isolated needs more care, because it may be the moved pawn, and I do not want to rely on which of its squares effects names. I map the destination back to the origin when looking at before_, and the origin forward to the destination when looking at after_. Take an isolated white pawn on a2 that captures on b3 with an own pawn on c2. Whether the list says a2 or b3, the test looks at a2 before, where the b column has no white pawn, and at b3 after, where c2 is a neighbour. No fault results either way. If no white pawn stood on the a or c column after the capture, the text would say that the pawn is said to be connected but is not.

The claim of an only move is tested by generating the mover's legal moves on before_ and looking for one with other squares. Counting the moves would be simpler, but a single pawn step to the last row probably comes back as several moves, one per promotion piece. Comparing origin and destination treats those as one move and still catches every real alternative. One counterexample is enough, so the loop stops there and names it, much as the forced mate test names an escape. Castling only needs the flags GetOO and GetOOO, in the same way as the capture branch trusts GetCapture.

The caller in main.cpp loops over the returned claims, so it takes the new texts without any change, though a run over advice with false claims of these kinds will now print more. The order of faults still follows the order of the chosen rules. None of the seven types should derive from one another or from a type tested earlier; as far as I know they all derive directly from AdviceRuleClass, so the position of the new branches in the chain is free.

Tests should pin down both directions for each kind. For outposts that means the e5 case with the black pawn on f7, on f4 and on e7, and a mirrored case for Black, since the direction of the rows is the easiest thing to get wrong. Pawns on the a and h columns belong in the isolation cases because they have only one neighbouring column. For connected pawns I would cover a pawn that captures its way beside a friend and one that stays put while a friend arrives. An existing passed-pawn case should also be repeated, to show that the shared walk has not changed its verdict.

@@ -4,8 +4,8 @@
  * and then the whole line on its own boards. Run goes through the rules the explainer chose, and
  * Check picks the test by the rule's type; a type without a branch passes unexamined. The squares
  * in question come from the explainer's effects, while the verdict rests mainly on legal moves,
- * exchanges and lines worked out here. The explainer must therefore have analysed the same board
- * and line.
+ * exchanges, lines and pawn structure worked out here. The explainer must therefore have analysed
+ * the same board and line.
  */
 #include "tools/advise/ClaimCheck.h"
 
@@ -157,20 +157,51 @@
     return false;
 }
 
-bool Passed(ChessBoardClass const &board, unsigned char square)
-{
-    unsigned char const colour = board.GetColor(square);
+// A pawn of the colour stands there; a row or column off the board holds none.
+bool PawnAt(ChessBoardClass const &board, int row, int col, unsigned char colour)
+{
+    return row >= 0 && row < 8 && col >= 0 && col < 8 && board.GetPiece(MakeSquare(row, col)) == kPawn &&
+           board.GetColor(MakeSquare(row, col)) == colour;
+}
+
+// Seen from `colour`, an enemy pawn stands ahead of the square on a neighbouring column or, with
+// `ownColumn` set, on the square's own.
+bool EnemyPawnAhead(ChessBoardClass const &board, unsigned char square, unsigned char colour, bool ownColumn)
+{
     // White pawns advance towards row 0, so "ahead" is a falling row number for White and a rising
     // one for Black.
     int const step = colour == kWhite ? -1 : 1;
-    // Looks along the pawn's own column and both neighbours up to the edge. Enemy pawns there
-    // spoil the claim; own pawns and other pieces do not.
     for (int row = RowOf(square) + step; row >= 0 && row < 8; row += step)
         for (int col = ColOf(square) - 1; col <= ColOf(square) + 1; ++col)
-            if (col >= 0 && col < 8 && board.GetPiece(MakeSquare(row, col)) == kPawn &&
-                board.GetColor(MakeSquare(row, col)) != colour)
-                return false;
-    return true;
+            if ((ownColumn || col != ColOf(square)) && PawnAt(board, row, col, Other(colour)))
+                return true;
+    return false;
+}
+
+// Enemy pawns ahead spoil the claim; own pawns and other pieces do not.
+bool Passed(ChessBoardClass const &board, unsigned char square)
+{
+    return !EnemyPawnAhead(board, square, board.GetColor(square), true);
+}
+
+// A pawn with no pawn of its own colour anywhere on a neighbouring column.
+bool Isolated(ChessBoardClass const &board, unsigned char square)
+{
+    unsigned char const colour = board.GetColor(square);
+    int const col = ColOf(square);
+    for (int row = 0; row < 8; ++row)
+        if (PawnAt(board, row, col - 1, colour) || PawnAt(board, row, col + 1, colour))
+            return false;
+    return board.GetPiece(square) == kPawn;
+}
+
+// A pawn of `colour` guards the square, and no enemy pawn can advance to attack it. The square
+// itself may be empty.
+bool Outpost(ChessBoardClass const &board, unsigned char square, unsigned char colour)
+{
+    int const behind = RowOf(square) + (colour == kWhite ? 1 : -1), col = ColOf(square);
+    return (PawnAt(board, behind, col - 1, colour) || PawnAt(board, behind, col + 1, colour)) &&
+           !EnemyPawnAhead(board, square, colour, false);
 }
 
 // Holds three positions: before the move, after it, and at the end of the line. Check compares
@@ -232,6 +263,15 @@
                 Fault("a forced mate whose line does not end in mate");
             else if (e_.LineMateProved())
                 ProveForcedMate();
+        } else if (dynamic_cast<OnlyMoveRule *>(rule)) {
+            // Squares are compared, not moves counted: the promotions of one pawn step are one
+            // move to the reader.
+            for (ChessMoveClass const &other : LegalMoves(before_, mover_))
+                if (other.GetFromSquare() != move_.GetFromSquare() || other.GetToSquare() != move_.GetToSquare()) {
+                    Fault("the only move, but " + Name(other.GetFromSquare()) + Name(other.GetToSquare()) +
+                          " is legal too");
+                    break;
+                }
         } else if (dynamic_cast<EnPassantRule *>(rule)) {
             if (!move_.GetEnPassant())
                 Fault("en passant, but the move is none");
@@ -326,11 +366,47 @@
         } else if (dynamic_cast<CaptureRule *>(rule)) {
             if (!move_.GetCapture())
                 Fault("a capture, but the move takes nothing");
+        } else if (dynamic_cast<OutpostRule *>(rule)) {
+            // Whether the outpost is new is not judged, just that it is one.
+            for (int i = 0; i < effects.newOutposts.count; ++i) {
+                unsigned char const square = effects.newOutposts.squares[i];
+                if (!Outpost(after_, square, mover_))
+                    Fault("the square " + Name(square) + " is said to be an outpost, but it is none");
+            }
+        } else if (dynamic_cast<OutpostOccupiedRule *>(rule)) {
+            if (!Outpost(after_, move_.GetToSquare(), mover_))
+                Fault("a piece on an outpost, but " + Name(move_.GetToSquare()) + " is none");
         } else if (dynamic_cast<NewPassedPawnRule *>(rule)) {
             for (int i = 0; i < effects.ownNewPassedPawns.count; ++i) {
                 unsigned char square = effects.ownNewPassedPawns.squares[i];
                 if (after_.GetPiece(square) != kPawn || after_.GetColor(square) != mover_ || !Passed(after_, square))
                     Fault("the pawn on " + Name(square) + " is said to be passed, but it is not");
+            }
+        } else if (dynamic_cast<PassedPawnPushRule *>(rule)) {
+            // A capture changes the column, so being passed on either square will do.
+            unsigned char const from = move_.GetFromSquare();
+            if (before_.GetPiece(from) != kPawn || (!Passed(before_, from) && !Passed(after_, move_.GetToSquare())))
+                Fault("a passed pawn's advance, but the move from " + Name(from) + " is none");
+        } else if (dynamic_cast<IsolateEnemyPawnRule *>(rule)) {
+            // The opponent has not moved, so the square names the same pawn on both boards.
+            for (int i = 0; i < effects.enemyNewlyIsolatedPawns.count; ++i) {
+                unsigned char const square = effects.enemyNewlyIsolatedPawns.squares[i];
+                if (after_.GetColor(square) != Opponent() || !Isolated(after_, square))
+                    Fault("the pawn on " + Name(square) + " is said to be isolated, but it is not");
+                else if (Isolated(before_, square))
+                    Fault("the pawn on " + Name(square) + " is said to be newly isolated, but it was so before");
+            }
+        } else if (dynamic_cast<ConnectPawnRule *>(rule)) {
+            for (int i = 0; i < effects.ownPawnsNoLongerIsolated.count; ++i) {
+                unsigned char const square = effects.ownPawnsNoLongerIsolated.squares[i];
+                // The moved pawn may be named by either of its squares; each board is asked about
+                // the one it stands on there.
+                unsigned char const was = square == move_.GetToSquare() ? move_.GetFromSquare() : square;
+                unsigned char const now = square == move_.GetFromSquare() ? move_.GetToSquare() : square;
+                if (before_.GetColor(was) != mover_ || !Isolated(before_, was))
+                    Fault("the pawn on " + Name(square) + " is said to be connected, but it was not isolated");
+                else if (after_.GetPiece(now) != kPawn || Isolated(after_, now))
+                    Fault("the pawn on " + Name(square) + " is said to be connected, but it is not");
             }
         } else if (dynamic_cast<MaterialRule *>(rule)) {
             // Just equal or unequal is compared. A wrong amount, or the wrong side named as ahead,
@@ -339,6 +415,9 @@
             bool const saidEqual = e_.after.TotalMaterialValue(mover_) == e_.after.TotalMaterialValue(Opponent());
             if (saidEqual != (balance == 0))
                 Fault("the material balance is told wrongly");
+        } else if (dynamic_cast<CastleRule *>(rule)) {
+            if (!move_.GetOO() && !move_.GetOOO())
+                Fault("castling, but the move is none");
         } else if (dynamic_cast<OppositionRule *>(rule)) {
             // The kings must stand on one row or column with a single square between them, and the
             // king must have made the move. Diagonal and distant opposition are not accepted.
